The stored time of the last check-in is read in two ways that disagree. A plain decimal is read digit by digit, but a number with an exponent goes through a double. The same instant can therefore come out a millisecond or more apart depending on how it is written. A plain decimal just past the latest representable time is refused by the exact reading, then accepted by the double one. Want one exact reading to the nearest millisecond for both notations, with anything beyond the limit naming no time. What is written must stay the same.

`parseLast` has two readers today. It first calls `exactMilliseconds`, which walks over a plain decimal and keeps whole seconds and a three-digit fraction as integers. If that returns nothing, it hands the same text to `std::from_chars`, multiplies the resulting double by 1000 and rounds. The two do not share a rounding rule or a range check, and that is the root of the problem.

The first symptom concerns the range. `exactMilliseconds` returns `std::nullopt` both for text that it does not understand and for a number beyond `kMostMilliseconds`. The caller cannot tell these apart, so a number that was refused for being too large gets a second chance through the double, which is blunter.

Take "8640000000000000.001". The exact reader computes 8640000000000000001 milliseconds, sees that this is above 8640000000000000000 and returns nothing. The double nearest to the text is 8640000000000000, because neighbouring doubles are a whole second apart at that size. Multiplied by 1000, it equals the limit exactly, the `>` comparison is false, and the text names a time after all. Under the new lines the last digit trips the check in `nearestMilliseconds`, and `parseLast` returns nothing.

The second symptom concerns ordinary dates. "1772445600.0004999" is a plain decimal, its fourth decimal is 4, and it reads as 1772445600000 milliseconds. "1.7724456000004999e9" is the same number, but it goes through the double. The parsed value lands slightly above the true one, the product with 1000 rounds to a half millisecond, and `std::round` takes it up to 1772445600001. With one reader, both give 1772445600000.

Far from 1970 the gap is wider. "8639999999999999.123e0" loses its fraction in the double, and the multiplication then rounds again, giving 8639999999999998976 instead of 8639999999999999123. The comment in `formatLast` already warns that a double of seconds does not hold every millisecond there, so the reading side should respect the same fact.

The smallest remedy would be to make `exactMilliseconds` report "out of range" separately, so that the fallback is skipped in that case. That closes the first hole but leaves the second, and it keeps two rounding rules side by side. I prefer to split the work differently: one step understands the notation, and another step turns digits into milliseconds. Then no text has a second route to a different answer.

The first step is `readDecimal`. It returns a `Decimal` that holds the sign, all digits without their point, and `point`, the number of digits before the decimal point. An exponent merely shifts `point`, so nothing is rounded while reading. For "1.7724456000004999e9" the digits are those of the mantissa, and `point` goes from 1 to 10, which is exactly what the plain spelling gives.

The second step is `nearestMilliseconds`. Milliseconds are three decimal places further on, so it takes the first `point + 3` digits as an integer and looks at the next digit to round, with half going away from zero as the exact reader does now. Where the digits run out, zeros follow. The range test happens before each multiplication, because ten times the limit does not fit in a `quint64`, and once more after rounding, since rounding up can step over the limit too.

The number three also stands in `formatLast` as the field width of the fraction. I give it a name, `kMillisecondDigits`, next to `kMillisecondsPerSecond`, and use it on both sides. The value passed to `arg` is the same, so the written text does not change. That matters because it is the saved format, and the fuzz target rereads whatever `formatLast` produces.

I keep `std::from_chars`, but only as a judge and no longer as a source of the value. Today a text with an exponent that it reports as out of range, such as "1e400", names no time. `fitsDouble` preserves that answer for exponent texts, including those that it reports as too small. It also validates the whole exponent, so the loop after it can rely on finding an optional sign and then digits, and "1e" or "1e5 " are still refused.

Some spellings that reach the double today must keep working. "5." and ".5" fail in `exactMilliseconds`, because it wants digits on both sides of a point, yet `from_chars` accepts them. The new loop permits one point anywhere as long as there is at least one digit, so they give 5000 and 500 milliseconds as before. A lone "." has no digits and gives nothing, and a second point ends the loop and is refused because it is not an exponent.

Zero with a huge exponent needs care. "0e999999999999" is a valid zero, and a naive loop would append zeros for a very long time. The loop in `nearestMilliseconds` therefore stops behind the written digits while the magnitude is still zero. The exponent itself stops growing once it reaches `kExponentCap`, which prevents integer overflow and is far above the number of digits any real text has. For a non-zero magnitude the range check ends the loop after a handful of appended zeros.

Small values are the mirror case. In "5e-4" the point moves to -3, so no digit belongs to the whole milliseconds, and the first digit decides the rounding, giving 1 millisecond. With "5e-5" the index for rounding is negative, which the condition `wholeDigits >= 0` excludes, so the result is 0. Neither differs from what the double gives.

A test should pin pairs of spellings to the same instant: the 1772445600.0004999 pair above, and the value near the limit with and without "e0". It should also pin the limit itself, where "8640000000000000.0" and "8.64e15" are accepted while "8640000000000000.001" and "8640000000000000.0005" are not, the last one because it rounds over. "0e999999999999" and "1e400" cover the two ends of the exponent handling. The existing tests probably cover the plain forms and the refused texts already, and those results should hold.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr quint64 kMillisecondsPerSecond = 1000;
+// The decimals of a second that whole milliseconds fill.
+constexpr int kMillisecondDigits = 3;
 } // namespace
 
 CheckInController::CheckInController(TaskStore& store, const Clock& clock, MainQueue& queue, IdleTime& idle,
@@ -36,7 +38,8 @@
     // double of seconds no longer holds every millisecond.
     const qint64 msecs = instant.toMSecsSinceEpoch();
     const quint64 magnitude = msecs < 0 ? quint64(0) - quint64(msecs) : quint64(msecs);
-    QString fraction = QStringLiteral("%1").arg(magnitude % kMillisecondsPerSecond, 3, 10, QLatin1Char('0'));
+    QString fraction = QStringLiteral("%1")
+        .arg(magnitude % kMillisecondsPerSecond, kMillisecondDigits, 10, QLatin1Char('0'));
     while (fraction.size() > 1 && fraction.endsWith(QLatin1Char('0'))) {
         fraction.chop(1);
     }
@@ -49,55 +52,90 @@
 namespace {
 
 // Beyond what a date can hold there is no time to compare with.
-constexpr qint64 kMostMilliseconds = 8'640'000'000'000'000'000;
-
-// A plain decimal, as formatLast writes it ("-12.3456"), read digit by digit
-// to the nearest millisecond; none for any other text or one out of range.
-std::optional<qint64> exactMilliseconds(const QByteArray& text)
-{
+constexpr quint64 kMostMilliseconds = 8'640'000'000'000'000'000;
+// Far more than a text has digits: an exponent need not grow beyond it.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// A decimal number with all its digits: "-12.5e3" is negative, has the digits
+// "125" and its point after five of them, zeros filling the space between.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// Whether the text is wholly a number in a double's range. from_chars takes
+// no blanks, no sign "+" and no trailing text.
+bool fitsDouble(const QByteArray& text)
+{
+    double value = 0;
+    const char* end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A decimal taken apart, plain as formatLast writes it ("-12.345") or with an
+// exponent; none for any other text.
+std::optional<Decimal> readDecimal(const QByteArray& text)
+{
+    Decimal number;
     qsizetype at = text.startsWith('-') ? 1 : 0;
-    const bool negative = at == 1;
-    quint64 whole = 0;
-    const qsizetype wholeStart = at;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        whole = whole * 10 + quint64(text[at] - '0');
-        if (whole > quint64(kMostMilliseconds / 1000)) {
+    number.negative = at == 1;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            number.digits.append(text[at]);
+            number.point += pastPoint ? 0 : 1;
+        } else if (text[at] == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        // Only an exponent may follow, and not one that leaves a double's range.
+        if ((text[at] != 'e' && text[at] != 'E') || !fitsDouble(text)) {
             return std::nullopt;
         }
-    }
-    if (at == wholeStart) {
-        return std::nullopt;
-    }
-    quint64 fraction = 0;
-    if (at < text.size()) {
-        if (text[at] != '.' || at + 1 == text.size()) {
+        const bool down = text[at + 1] == '-';
+        qint64 exponent = 0;
+        for (++at; at < text.size(); ++at) {
+            // All that is no digit here is the exponent's sign.
+            if (std::isdigit(static_cast<unsigned char>(text[at])) && exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
+        }
+        number.point += down ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The whole milliseconds nearest to a number of seconds, from its digits
+// alone; none when out of range.
+std::optional<qint64> nearestMilliseconds(const Decimal& seconds)
+{
+    const qint64 wholeDigits = seconds.point + kMillisecondDigits;
+    const qint64 written = seconds.digits.size();
+    quint64 magnitude = 0;
+    // Zeros follow the written digits; a number that is zero needs none of them.
+    for (qint64 at = 0; at < wholeDigits && (at < written || magnitude > 0); ++at) {
+        const quint64 digit = at < written ? quint64(seconds.digits[at] - '0') : 0;
+        if (magnitude > (kMostMilliseconds - digit) / 10) {
             return std::nullopt;
         }
-        int digits = 0;
-        bool roundUp = false;
-        for (++at; at < text.size(); ++at) {
-            const char c = text[at];
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return std::nullopt;
-            }
-            if (digits < 3) {
-                fraction = fraction * 10 + quint64(c - '0');
-            } else if (digits == 3) {
-                // Half a millisecond or more rounds away from zero.
-                roundUp = c >= '5';
-            }
-            ++digits;
-        }
-        for (; digits < 3; ++digits) {
-            fraction *= 10;
-        }
-        fraction += roundUp ? 1 : 0;
-    }
-    const quint64 magnitude = whole * 1000 + fraction;
-    if (magnitude > quint64(kMostMilliseconds)) {
-        return std::nullopt;
-    }
-    return negative ? -qint64(magnitude) : qint64(magnitude);
+        magnitude = magnitude * 10 + digit;
+    }
+    // Half a millisecond or more rounds away from zero.
+    if (wholeDigits >= 0 && wholeDigits < written && seconds.digits[wholeDigits] >= '5') {
+        ++magnitude;
+    }
+    if (magnitude > kMostMilliseconds) {
+        return std::nullopt;
+    }
+    return seconds.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -107,22 +145,12 @@
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray latin = text->toLatin1();
-    if (const std::optional<qint64> msecs = exactMilliseconds(latin)) {
-        return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
-    }
-    double seconds = 0;
-    const char* end = latin.constData() + latin.size();
-    // from_chars takes no blanks, no sign "+" and no trailing text.
-    const auto result = std::from_chars(latin.constData(), end, seconds);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(seconds)) {
-        return std::nullopt;
-    }
-    const double msecs = std::round(seconds * 1000.0);
-    if (std::abs(msecs) > double(kMostMilliseconds)) {
-        return std::nullopt;
-    }
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
+    const std::optional<Decimal> seconds = readDecimal(text->toLatin1());
+    const std::optional<qint64> msecs = seconds ? nearestMilliseconds(*seconds) : std::nullopt;
+    if (!msecs) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 void CheckInController::setNudgesOn(bool on)
